The sender tests prove less than they appear to. Each scale row runs in a new window whose ends are already 0..0, so a low end of 0 passes even if nothing loads it. The rows never check the curve words that come with the sender, nor that the ends and curve reach the packet that programs the gauge.

Please make each scale row prove that it replaces an earlier gauge's ends and curve, and that its values travel in the packet. Tighten the single-case sender tests where they check only part of the result. The program itself must not change.

The parameterised test `FollowsTypeSenderUnitAndSupply` opens a `StartedWindow`, chooses the row's gauge type, clicks the supply, unit and sender, and compares `senderIndex`, `scale.low` and `scale.high` with the row. That is a good outline, but it has two gaps: the state it starts from, and how much of the result it looks at.

The first gap is the starting state. `GaugeConfiguration` initialises `scale` to `{0, 0}`, so a row that expects a low end of 0 is comparing against the value that was there before any click. `FuelLevel` is such a row: type 1, supply 0, unit 0, sender 4, expected ends 0..100. Suppose the sender handling stored only the high end. The present test would read 0 and 100 and pass, although the low end was never loaded.

The remedy is to give the window a past. If type 8 with sender 1 is chosen first, the ends are 110..220, and neither is zero. When the `FuelLevel` choices follow, correct code gives 0..100. With the fault just described confined to this row's sender, the low end would still be 110, provided that choosing a gauge type leaves the old ends alone, and the row would fail. That proviso is probably true, because `scaleEndsFor` is documented as leaving the scale of the previous lookup in place when it has nothing to give, and the curve is documented as surviving a new type.

I want to keep the new-window test beside this one instead of replacing it. A row that itself expects 110..220 would prove nothing after that starting point, whereas in a new window both of its ends differ from zero. With the two tests together, an expected end cannot equal its starting value in both. I also assert 110 and 220 before the row's choices run, so that a broken starting point is reported as such and does not quietly weaken the check.

The second gap is the curve. Choosing a sender loads eight curve words along with the scale, yet the row test never looks at them. I could write eight numbers into each row, but that would copy the built-in data into the test and make the table hard to read. `CoefficientTable` and `buildCoefficientTable` are public, so the test can build its own table and look up the entry at the row's type, unit and sender. What it then checks is the addressing: the window must load the entry that belongs to these three indexes and no other.

An expectation computed from the same data has a known limit, because a wrong number in the built-in data would appear on both sides. The single-case test that expects `{0, 0, 0, 0, 16509, 0, 600, 0}` for type 1 with sender 6 already writes its words out, and so does its check of type 8 with sender 0. I keep those literals and compare the looked-up entry with the loaded curve right next to them. That ties the helper to known numbers for two entries, which is enough to show that it reads the table with its indexes in the right order.

The curve comparison also needs a starting point that is not empty. Some entries hold eight zero words, and a new window's curve is eight zero words too, so an empty entry would pass without any load. I therefore load type 1 with sender 6 first and assert that the curve is not `Words {}`. For type 6 with sender 2, whose entry is empty, the row then passes only if the zeros really overwrite the earlier words.

The last link is the packet. The configuration matters because `packet()` turns it into the bytes that program the gauge. `PacketField` gives the layout: the scale ends are words at offsets 4 and 6, the curve starts at 18, and the sender number at 35 counts from 1. For `FuelLevel` the new test expects 0 at `ScaleLow`, 100 at `ScaleHigh` and 5 at `SenderNumber`. It first asserts that the configuration is complete, since a packet is only meaningful with type, supply, unit and sender all chosen.

Reading the curve back takes a little care with signs. `wordAt` returns an `int` described as the 16-bit value, while `CurveWords` holds `std::int16_t`. I convert each word back to `std::int16_t`, so the comparison holds whether or not a curve word is negative. To keep this small helper honest, the consumption test compares its result with the written-out words `{0, 54, 16384, 214, 1, 534, 16384, 32}`. If the helper read at the wrong offset or stride, that literal would expose it.

All the row tests need the same four calls in the same order. Repeating them would invite someone to reorder one copy, and the order matters because a changed unit does not reload the scale until a sender is chosen. I put the calls into one static function on the `Scale` fixture and move the explanation of the order there. The remark about supply and unit changing the result stays above the test it describes, and the existing test keeps its three expectations.

Some single-case tests also check only part of the outcome. After type 3, sender 8 finds no scale and the test looks only at the high end of 362. I add the low end of 0, the sender index, and the curve from the table, because a missing scale does not excuse a missing curve lookup. The test for the empty entry gains the ends 60..130, which shows that a sender without curve words can still have a scale.

The unit-change test deserves the same treatment. After the switch to unit 2 the sender is `NotChosen`, and `complete()` follows directly from that, so I assert that it is false. An old curve sitting beside a new unit is harmless only while the configuration counts as unfinished. Once sender 5 is chosen again, I check the index, the low end, and the curve against the entry for unit 2, as well as the high end of 10.

Finally, the stray click on sender 19 without a gauge type is checked only for what it does at that moment. I add that the configuration is incomplete, and then choose type 1 with sender 6 in the same window. The expected result is sender index 6, the table's curve and the ends 0..100, so the odd click must not spoil the next gauge.

The sequences that set up one gauge after another rely on a new gauge type asking for its sender again, which `chooseGaugeType` promises. Without it, a row using the same sender index as the earlier gauge would find its click ignored. I leave the scale rows as they are, because their ends are already the right expectations. I also considered checking the unit code for each row, but the unit choice sets it and not the sender, so it belongs to a different test.

@@ -1,14 +1,37 @@
-// Choosing a sender: its curve words and the scale ends it loads.
+// Choosing a sender: its curve words and the scale ends it loads, and the packet that carries
+// them.
+#include "gauge/CoefficientTable.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace gauge::test {
 namespace {
 
 using Words = wire::CurveWords;
+
+// The curve words the built-in table holds for a sender, looked up without going through the
+// window.
+Words tableEntry(int type, int unit, int sender)
+{
+    CoefficientTable table;
+    buildCoefficientTable(table);
+    return table.entry(type, unit, sender);
+}
+
+// The curve words read back from a packet, signed as the configuration holds them.
+Words curveIn(const wire::Packet &packet)
+{
+    Words words {};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::int16_t>(
+                wire::wordAt(packet, wire::PacketField::Curve + 2 * i));
+    return words;
+}
 
 // One row of the scale table. It holds the gauge type passed to choose, the option indexes clicked
 // in the supply, unit and sender groups, and the scale ends expected after those clicks. The name
@@ -33,22 +56,72 @@
 
 class Scale : public testing::TestWithParam<ScaleCase>
 {
+protected:
+    // Makes the row's choices. The sender is clicked last because, as shown further down, changing
+    // the unit does not reload the scale until a sender is chosen.
+    static void makeChoices(StartedWindow &f, const ScaleCase &c)
+    {
+        f.choose(c.type);
+        f.click(Choice::Supply, c.supply);
+        f.click(Choice::Unit, c.unit);
+        f.click(Choice::Sender, c.sender); // also reaches the senders only a record can choose
+    }
 };
 
-// The sender is clicked last because, as shown further down, changing the unit does not reload the
-// scale until a sender is chosen. The supply and unit do change the result: type 8 with sender 0
-// yields 9..16 on supply index 0 but 18..30 on supply index 1.
+// The supply and unit do change the result: type 8 with sender 0 yields 9..16 on supply index 0
+// but 18..30 on supply index 1.
 TEST_P(Scale, FollowsTypeSenderUnitAndSupply)
 {
     const ScaleCase &c = GetParam();
     StartedWindow f;
-    f.choose(c.type);
-    f.click(Choice::Supply, c.supply);
-    f.click(Choice::Unit, c.unit);
-    f.click(Choice::Sender, c.sender); // also reaches the senders only a record can choose
+    makeChoices(f, c);
     EXPECT_EQ(f.config().senderIndex, c.sender);
     EXPECT_EQ(f.config().scale.low, c.low);
     EXPECT_EQ(f.config().scale.high, c.high);
+}
+
+// A new window starts at 0..0, so a low end of 0 proves little there. Here an earlier gauge has
+// loaded 110..220, and the row's own ends must stand in place of both.
+TEST_P(Scale, ReplacesBothEndsOfAnEarlierGauge)
+{
+    const ScaleCase &c = GetParam();
+    StartedWindow f;
+    f.choose(8);
+    f.click(Choice::Sender, 1);
+    ASSERT_EQ(f.config().scale.low, 110);
+    ASSERT_EQ(f.config().scale.high, 220);
+    makeChoices(f, c);
+    EXPECT_EQ(f.config().senderIndex, c.sender);
+    EXPECT_EQ(f.config().scale.low, c.low);
+    EXPECT_EQ(f.config().scale.high, c.high);
+}
+
+// The curve comes from the table entry at the row's type, unit and sender. An earlier gauge leaves
+// a curve that is not empty, so that a row with an empty entry has something to overwrite.
+TEST_P(Scale, LoadsTheCurveOfItsTableEntry)
+{
+    const ScaleCase &c = GetParam();
+    StartedWindow f;
+    f.choose(1);
+    f.click(Choice::Sender, 6);
+    ASSERT_NE(f.config().curve, Words {});
+    makeChoices(f, c);
+    EXPECT_EQ(f.config().curve, tableEntry(c.type, c.unit, c.sender));
+}
+
+// The packet that programs the gauge carries the row's ends, the curve and the sender, which it
+// counts from 1.
+TEST_P(Scale, TravelsInThePacket)
+{
+    const ScaleCase &c = GetParam();
+    StartedWindow f;
+    makeChoices(f, c);
+    ASSERT_TRUE(f.config().complete());
+    const wire::Packet packet = f.config().packet();
+    EXPECT_EQ(wire::wordAt(packet, wire::PacketField::ScaleLow), c.low);
+    EXPECT_EQ(wire::wordAt(packet, wire::PacketField::ScaleHigh), c.high);
+    EXPECT_EQ(curveIn(packet), f.config().curve);
+    EXPECT_EQ(packet[wire::PacketField::SenderNumber], c.sender + 1);
 }
 
 // clang-format off
@@ -106,7 +179,11 @@
     f.click(Choice::Unit, 0);
     f.click(Choice::Sender, 6);
     f.click(Choice::Sender, 8);
+    EXPECT_EQ(f.config().senderIndex, 8);
+    EXPECT_EQ(f.config().scale.low, 0);
     EXPECT_EQ(f.config().scale.high, 362);
+    // The curve is looked up all the same.
+    EXPECT_EQ(f.config().curve, tableEntry(3, 0, 8));
 }
 
 // Sender 6 of type 1 loads its curve words together with the 0..100 ends. Choosing type 8 and
@@ -117,12 +194,16 @@
     f.choose(1);
     f.click(Choice::Sender, 6);
     EXPECT_EQ(f.config().curve, (Words {0, 0, 0, 0, 16509, 0, 600, 0}));
+    EXPECT_EQ(f.config().curve, tableEntry(1, 0, 6));
     EXPECT_EQ(f.config().scale.low, 0);
     EXPECT_EQ(f.config().scale.high, 100);
 
     f.choose(8);
     f.click(Choice::Sender, 0);
     EXPECT_EQ(f.config().curve, (Words {0, 0, 0, 0, 5, 990, 0, 0}));
+    EXPECT_EQ(f.config().curve, tableEntry(8, 0, 0));
+    EXPECT_EQ(f.config().scale.low, 9);
+    EXPECT_EQ(f.config().scale.high, 16);
 }
 
 // Choosing type 2 alone sets sender 0, its curve, the 9..16 scale and unit code 10. The
@@ -137,6 +218,8 @@
     EXPECT_EQ(f.config().scale.high, 16);
     EXPECT_EQ(f.config().unitCode, 10);
     EXPECT_TRUE(f.config().complete());
+    // Written out again, so that the packet is held to known words and not only to the curve.
+    EXPECT_EQ(curveIn(f.config().packet()), (Words {0, 54, 16384, 214, 1, 534, 16384, 32}));
 }
 
 // The type 1 sender 0 curve is first checked to be non-empty. The final equality therefore proves
@@ -151,6 +234,9 @@
     f.click(Choice::Unit, 0);
     f.click(Choice::Sender, 2);
     EXPECT_EQ(f.config().curve, Words {});
+    // A sender without curve words still has its scale.
+    EXPECT_EQ(f.config().scale.low, 60);
+    EXPECT_EQ(f.config().scale.high, 130);
 }
 
 // Switching type 3 from unit 0 to unit 2 clears the sender but keeps sender 5's curve and its 145
@@ -163,12 +249,17 @@
     f.click(Choice::Unit, 0);
     f.click(Choice::Sender, 5);
     const Words curve = f.config().curve;
+    EXPECT_EQ(curve, tableEntry(3, 0, 5));
     f.click(Choice::Unit, 2);
     EXPECT_EQ(f.config().senderIndex, NotChosen);
+    EXPECT_FALSE(f.config().complete()); // the old curve cannot pass for the new unit's
     EXPECT_EQ(f.config().curve, curve);
     EXPECT_EQ(f.config().scale.high, 145);
     f.click(Choice::Sender, 5);
+    EXPECT_EQ(f.config().senderIndex, 5);
+    EXPECT_EQ(f.config().scale.low, 0);
     EXPECT_EQ(f.config().scale.high, 10);
+    EXPECT_EQ(f.config().curve, tableEntry(3, 2, 5));
     EXPECT_EQ(f.config().curve, curve);
 }
 
@@ -181,6 +272,15 @@
     EXPECT_EQ(f.config().curve, Words {});
     EXPECT_EQ(f.config().scale.low, 0);
     EXPECT_EQ(f.config().scale.high, 0);
+    EXPECT_FALSE(f.config().complete());
+
+    // The stray click does not spoil the next gauge, which loads its sender as usual.
+    f.choose(1);
+    f.click(Choice::Sender, 6);
+    EXPECT_EQ(f.config().senderIndex, 6);
+    EXPECT_EQ(f.config().curve, tableEntry(1, 0, 6));
+    EXPECT_EQ(f.config().scale.low, 0);
+    EXPECT_EQ(f.config().scale.high, 100);
 }
 
 } // namespace
